The tests for the committed music module check it for enough distinct patterns, for speed and tempo in the first row played, and for silent 5 s windows. These measures are written inside the tests and run only on the committed module, which is supposed to pass. If one of them went wrong and stopped noticing a fault, the suite could stay green. We want the pattern count, the first-row reading and the silence measure also tried on small handmade data with known answers, including awkward cases. What is demanded of the committed module must stay as it is.

The three tests I am looking at each do two things at once. They compute something from the song, and they judge the result against a limit. HasAtLeastEightDistinctPatterns derives the number of stored patterns and collects them in a set, FirstRowSetsSpeedAndTempo gathers two flags over four channels, and NoFiveSecondWindowOfTheFirst100SecondsIsSilent searches for the quietest window. All of that work sits in the test bodies and reads the fixture's bytes_ or run_ directly.

The consequence is that the measures only ever meet one input, the committed music.mod. That input is meant to satisfy every limit, so a measure that has become too lenient looks exactly like one that works. The comments already name the awkward cases, such as a stored pattern that is never played, a song that starts with pattern 2, and a quiet stretch across a 5 s boundary. Nothing makes sure that the code handles them, because the committed song need not contain any of them.

The silence check shows the risk best. Suppose blocks 75 to 124 are silent, which is 7.5 s to 12.5 s, and every other block has an RMS of 1000. The present search slides by one block, so it reaches the window that starts at block 75 and finds 0, well under the limit of 500. If someone made the windows start only every 50 blocks, the two windows touching the silence would each be half loud, with an RMS of about 707. The test would then accept a song with 5 s of silence, and the good module would not reveal it.

The way out is to separate measuring from judging. I turn the calculations into functions that take their data as a parameter: storedPatterns, distinctPatterns, readFirstRow and quietestWindow. The tests of the committed module call them and keep their limits, namely at least 8 distinct patterns, both flags set, and more than 500 for the quietest window. The new tests call the same functions with small inputs whose answers can be worked out by hand.

Copying the calculations into separate tests would be simpler at first, but it would prove nothing, since the copy could stay right while the original went wrong. Another way would be to commit a few deliberately bad module files and run the existing fixture over them. Those files would be opaque in review, and a reader could not see from the test why a given answer is expected. Bytes built in the test show the fault next to the expectation.

I also considered sending the handmade modules through the player. That would make the new tests depend on how libmikmod treats a module with no samples or a missing signature, which is not what I want to pin down here. The byte measures need only the number of positions, the order table and the pattern data, so handmadeModule fills in just those and leaves the rest zero. Its result is not meant to be loaded, and its comment says that it holds as much as the byte tests read.

For the pattern count, the comment's own example becomes a test. With the order 0, 1, 0, 3, the highest entry plus one is 4, so storedPatterns must return 4 although pattern 2 is never played. Counting the different entries of the order table would give 3. Lowering byte 950 from 4 to 3 then leaves 0, 1, 0 as the song, and the answer must fall to 2, because the remaining entry 3 lies past the number of positions.

For the distinct count, three empty patterns are three copies of one content, so the answer must be 1. Setting the last byte of pattern 1 to a nonzero value makes that pattern different while patterns 0 and 2 still match, so the answer becomes 2. I choose the last byte on purpose, since a comparison that stopped short of the full 1024 bytes would miss it.

storedPatterns and distinctPatterns stay two functions because the test has to check the file's size between them. Reading patterns that the file does not hold would run past the end of the vector, and the existing ASSERT_GE on 1084 plus 1024 for each stored pattern prevents that. A fatal assertion belongs in the test body, where it ends the test. So distinctPatterns takes the count as an argument, and its comment leaves the size check to the caller.

For the first row, the handmade order is 2, 0. Pattern 0 gets effect F with parameter 6, but it is played second, so the speed flag must stay false. A reader that always took pattern 0 would report a speed there. The song really starts at 1084 + 2048 = 3132, the offset that the comment works out, and the test puts its next cells at that place.

The same test covers the limit between the two settings. F with 0x1F in the second channel is the highest value that still counts as a speed, so speed becomes true and tempo must stay false. F with 0x20 in the fourth channel is the lowest tempo, and it must turn the tempo flag on. Using two different channels also shows that the flags are gathered across the row and do not come from a single cell.

readFirstRow has to hand back two answers. I use a small FirstRow struct with the members speed and tempo, because a pair would leave the reader of an assertion guessing which half is which. The loop keeps its two local flags and the function returns them together at the end. That leaves the decoding as it is, and both assertions for the committed module still report separately.

For quietestWindow I want the far end pinned down as well as the sliding. With 1050 blocks of which the final 50 are silent, the silence lies wholly after the first 100 s, so the answer must be 1000. When blocks 950 to 999 are silenced too, the last permitted window is silent and the answer must be 0. This matches the comment, which gives 0 to 950 as the range of starts. The function needs 1000 blocks, so the assertion on the size of run_.blockRms stays in front of the call.

All the expected values follow from the arithmetic alone, so the new tests need neither the asset file nor a render, and they cost next to nothing to run. The window results are exact as well, since 50 squares of 1000 sum to a number that a double holds precisely. The introductory comment should gain a sentence about the handmade suites, so that a reader knows why a file about one module also builds data of its own.

@@ -15,6 +15,8 @@
 // table and patterns directly; playSong runs the player in 10 ms steps until 10 s after the first
 // loop and gathers position and loudness in a SongRun. MusicSong does that long render once for
 // its suite and shares the result, so its tests must only read it.
+// The Handmade suites try the same measures on small data with known answers, so that a measure
+// that no longer notices a fault is found out although the committed module is good.
 constexpr std::uint16_t mixFreq = 44100;     // Hz
 constexpr std::uint16_t introMode = 0x020F;  // soft music and effects, stereo, 16 bits, interpolated
 constexpr std::size_t step = 441;            // frames, 10 ms
@@ -43,32 +45,48 @@
     EXPECT_GE(module->numpos, module->numpat);
 }
 
-TEST_F(MusicModule, HasAtLeastEightDistinctPatterns) {
-    const int positions = bytes_[950];
+// How many patterns the module stores, told from its order table.
+int storedPatterns(const std::vector<std::uint8_t>& bytes) {
+    const int positions = bytes[950];
     int stored = 0;
     // Byte 950 is the number of positions and the order table starts at 952. The highest pattern
     // number plus one gives the patterns stored, so an order of 0, 1, 0, 3 means 4, including
     // pattern 2, which is never played.
-    for (int position = 0; position < positions; ++position) stored = std::max(stored, bytes_[952 + position] + 1);
-    ASSERT_GE(bytes_.size(), 1084u + stored * 1024u);
+    for (int position = 0; position < positions; ++position) stored = std::max(stored, bytes[952 + position] + 1);
+    return stored;
+}
+
+// How many of the first `stored` patterns differ. The caller checks that the bytes hold them all.
+std::size_t distinctPatterns(const std::vector<std::uint8_t>& bytes, int stored) {
     // Patterns are compared by content, so copies of one pattern count once.
     std::set<std::vector<std::uint8_t>> distinct;
     for (int pattern = 0; pattern < stored; ++pattern) {
-        const auto first = bytes_.begin() + 1084 + pattern * 1024;
+        const auto first = bytes.begin() + 1084 + pattern * 1024;
         distinct.emplace(first, first + 1024);
     }
-    EXPECT_GE(distinct.size(), 8u);
-}
-
-// The first row played sets speed (F below 0x20) and tempo (F from 0x20) explicitly.
-TEST_F(MusicModule, FirstRowSetsSpeedAndTempo) {
-    const std::uint8_t firstPattern = bytes_[952];
+    return distinct.size();
+}
+
+TEST_F(MusicModule, HasAtLeastEightDistinctPatterns) {
+    const int stored = storedPatterns(bytes_);
+    ASSERT_GE(bytes_.size(), 1084u + stored * 1024u);
+    EXPECT_GE(distinctPatterns(bytes_, stored), 8u);
+}
+
+// Whether the first row played sets speed (F below 0x20) and tempo (F from 0x20) explicitly.
+struct FirstRow {
+    bool speed;
+    bool tempo;
+};
+
+FirstRow readFirstRow(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t firstPattern = bytes[952];
     // The song starts with the first entry of the order table, which need not be pattern 0;
     // pattern 2, for example, begins at 1084 + 2048 = 3132.
     const std::size_t row0 = 1084 + firstPattern * 1024u;
     bool speed = false, tempo = false;
     for (int channel = 0; channel < 4; ++channel) {
-        const std::uint8_t* cell = &bytes_[row0 + channel * 4];
+        const std::uint8_t* cell = &bytes[row0 + channel * 4];
         // A cell has four bytes: the low half of the third is the effect, the fourth its
         // parameter. Speed and tempo may stand in different channels, hence the flags gathered
         // over all four.
@@ -76,8 +94,53 @@
         speed |= cell[3] > 0 && cell[3] < 0x20;
         tempo |= cell[3] >= 0x20;
     }
-    EXPECT_TRUE(speed);
-    EXPECT_TRUE(tempo);
+    return {speed, tempo};
+}
+
+TEST_F(MusicModule, FirstRowSetsSpeedAndTempo) {
+    const FirstRow found = readFirstRow(bytes_);
+    EXPECT_TRUE(found.speed);
+    EXPECT_TRUE(found.tempo);
+}
+
+// Empty patterns under the given order table: as much of a module as the byte tests read.
+std::vector<std::uint8_t> handmadeModule(const std::vector<std::uint8_t>& order, int patterns) {
+    std::vector<std::uint8_t> bytes(1084u + patterns * 1024u);
+    bytes[950] = static_cast<std::uint8_t>(order.size());
+    std::copy(order.begin(), order.end(), bytes.begin() + 952);
+    return bytes;
+}
+
+TEST(HandmadeModule, StoredPatternsIncludeOneThatIsNeverPlayed) {
+    std::vector<std::uint8_t> bytes = handmadeModule({0, 1, 0, 3}, 4);
+    EXPECT_EQ(storedPatterns(bytes), 4);
+    // The entry 3 now lies past the number of positions and is not part of the song.
+    bytes[950] = 3;
+    EXPECT_EQ(storedPatterns(bytes), 2);
+}
+
+TEST(HandmadeModule, CopiesOfAPatternCountOnce) {
+    std::vector<std::uint8_t> bytes = handmadeModule({0, 1, 2}, 3);
+    EXPECT_EQ(distinctPatterns(bytes, 3), 1u);
+    // The last byte of pattern 1 is enough to set it apart from the other two.
+    bytes[1084 + 2 * 1024 - 1] = 1;
+    EXPECT_EQ(distinctPatterns(bytes, 3), 2u);
+}
+
+TEST(HandmadeModule, FirstRowIsThatOfTheFirstPatternPlayed) {
+    std::vector<std::uint8_t> bytes = handmadeModule({2, 0}, 3);
+    // Speed 6 in pattern 0, which is played second, does not count.
+    bytes[1084 + 2] = 0x0F;
+    bytes[1084 + 3] = 6;
+    EXPECT_FALSE(readFirstRow(bytes).speed);
+    // Pattern 2 gets the highest speed in its second channel, then the lowest tempo in its fourth.
+    bytes[3132 + 4 + 2] = 0x0F;
+    bytes[3132 + 4 + 3] = 0x1F;
+    EXPECT_TRUE(readFirstRow(bytes).speed);
+    EXPECT_FALSE(readFirstRow(bytes).tempo);
+    bytes[3132 + 12 + 2] = 0x0F;
+    bytes[3132 + 12 + 3] = 0x20;
+    EXPECT_TRUE(readFirstRow(bytes).tempo);
 }
 
 // One run of the song as the intro plays it: where it loops and how loud each 0.1 s is.
@@ -134,8 +197,8 @@
     EXPECT_GE(run_.positionAfterLoop, 1) << "the song did not carry on after its loop";
 }
 
-TEST_F(MusicSong, NoFiveSecondWindowOfTheFirst100SecondsIsSilent) {
-    ASSERT_GE(run_.blockRms.size(), 1000u);
+// The RMS of the quietest 5 s within the first 100 s; blockRms must hold at least 1000 blocks.
+double quietestWindow(const std::vector<double>& blockRms) {
     double quietest = 1e9;
     // Windows slide by one block, 0.1 s, from start 0 to 950, so a quiet stretch across a 5 s
     // boundary is found too.
@@ -143,10 +206,30 @@
         double energy = 0;
         // Blocks are equally long, so the mean of their squared RMS values is the window's squared
         // RMS.
-        for (std::size_t b = start; b < start + 50; ++b) energy += run_.blockRms[b] * run_.blockRms[b];
+        for (std::size_t b = start; b < start + 50; ++b) energy += blockRms[b] * blockRms[b];
         quietest = std::min(quietest, std::sqrt(energy / 50));
     }
-    EXPECT_GT(quietest, 500.0) << "RMS of the quietest window, of 32767";
+    return quietest;
+}
+
+TEST_F(MusicSong, NoFiveSecondWindowOfTheFirst100SecondsIsSilent) {
+    ASSERT_GE(run_.blockRms.size(), 1000u);
+    EXPECT_GT(quietestWindow(run_.blockRms), 500.0) << "RMS of the quietest window, of 32767";
+}
+
+TEST(HandmadeLoudness, SilenceAcrossAFiveSecondBoundaryIsFound) {
+    // Silent from 7.5 s to 12.5 s. Windows starting only every 5 s would find no less than 707.
+    std::vector<double> blockRms(1000, 1000.0);
+    std::fill(blockRms.begin() + 75, blockRms.begin() + 125, 0.0);
+    EXPECT_DOUBLE_EQ(quietestWindow(blockRms), 0.0);
+}
+
+TEST(HandmadeLoudness, OnlyTheFirst100SecondsCountButToTheirEnd) {
+    std::vector<double> blockRms(1050, 1000.0);
+    std::fill(blockRms.begin() + 1000, blockRms.end(), 0.0);
+    EXPECT_DOUBLE_EQ(quietestWindow(blockRms), 1000.0);
+    std::fill(blockRms.begin() + 950, blockRms.end(), 0.0);
+    EXPECT_DOUBLE_EQ(quietestWindow(blockRms), 0.0);
 }
 
 }  // namespace
